Many municipalities share a name across states, but the municipality search by name treats the whole text as the start of the name. Typing "BOM JESUS/SC" therefore looks for a name with a slash in it instead of narrowing the list to that state. A name search should accept a name followed by a slash and a UF, so the user can reach the right municipality directly.

PesquisarMunicipios trims Texto into Valor, and the same Valor decides whether there is a filter and supplies its value. Name and UF searches both match by prefix with STARTING WITH, but each call searches one field, chosen by Campo. When a name exists in several states, the user can list every municipality with that prefix or every municipality of a state, but cannot combine the two. The results are ordered by name and then UF, which keeps homonyms together but still leaves the user to pick the right row.

Writing the state after a slash is a common way to tell such municipalities apart, and the function already receives free text, so I can support it without touching the signature or TCampoPesquisaMunicipio. The search form passes its combo box index as the field, so a new enum value would also need work in that form. I choose the slash and not the hyphen because hyphens occur inside real municipality names, while a slash should not. The split applies only when Campo is Municipio, so code and UF searches keep receiving the full trimmed text.

Take "BOM JESUS/SC". Today Valor is "BOM JESUS/SC", and the search wants names that start with exactly those characters, so it most likely finds nothing. With the split, Valor becomes "BOM JESUS" and UF becomes "SC", and the query gains a second condition on UF_SIGLA. Spaces around the slash are trimmed, so "BOM JESUS / SC" gives the same two values. Plain "BOM JESUS" has no slash, so UF stays empty and both the SQL and its parameters are what they are now.

Partial input needs care. "BOM JESUS/" leaves UF empty, so it behaves like the plain name, which suits someone who is still typing. "BOM JESUS/S" matches states by prefix, consistent with the existing UF search. For "/SC" the slash is at index 0 and there is no name, so I leave the text whole and it searches as it does today. Because Valor is already trimmed, a slash at an index above 0 guarantees a non-empty name, so a non-empty UF always comes with an existing WHERE clause and the AND is valid. I pass the UF as a named parameter like the other value, and only when the SQL contains it, because Param throws for a name the text does not have. Letter case is passed through as typed, as it is for the name.

A test should use a name that exists in more than one state and check that adding the UF leaves only rows of that state, with and without spaces around the slash. It should also check that a trailing slash returns the same list as the plain name. The comment above the function has to describe the new form, since for name searches it currently mentions only the prefix match.

@@ -111,11 +111,23 @@
 }
 
 // Blank text adds no filter, so every municipality is returned. Name and UF searches match by
-// prefix with STARTING WITH. Results are ordered by name, then UF.
+// prefix with STARTING WITH. A name search also accepts the UF after a slash: "BOM JESUS/SC"
+// returns only the municipalities of SC whose name starts with "BOM JESUS". Results are ordered
+// by name, then UF.
 QList<TMunicipio> PesquisarMunicipios(TConexao& Conexao, TCampoPesquisaMunicipio Campo,
                                       const QString& Texto)
 {
-    const QString Valor = Texto.trimmed();
+    QString Valor = Texto.trimmed();
+    QString UF;
+    if (Campo == TCampoPesquisaMunicipio::Municipio) {
+        // Without a name before the slash the text is searched as it came. With nothing after it,
+        // only the name filters.
+        const auto Barra = Valor.indexOf(QLatin1Char('/'));
+        if (Barra > 0) {
+            UF = Valor.mid(Barra + 1).trimmed();
+            Valor = Valor.left(Barra).trimmed();
+        }
+    }
     QString Filtro;
     if (!Valor.isEmpty()) {
         switch (Campo) {
@@ -130,8 +142,13 @@
             break;
         }
     }
+    // A UF is only split from a non-empty name, so the WHERE is already there.
+    if (!UF.isEmpty())
+        Filtro += QStringLiteral(" AND UF_SIGLA STARTING WITH :UF");
     TConsulta Consulta(Conexao, SelecaoMunicipio + Filtro +
                                     QStringLiteral(" ORDER BY NOME_MUNICIPIO, UF_SIGLA"));
+    if (!UF.isEmpty())
+        Consulta.Param("UF", UF);
     if (!Filtro.isEmpty()) {
         // A code search with non-numeric text returns an empty list without opening the query.
         if (Campo == TCampoPesquisaMunicipio::Codigo) {
